Each test of this fixture pays for database work it does not need. The chart rows in SetUp are inserted with no transaction around them, so each INSERT is committed on its own. The relation count opens a new connection every time it is asked. Both grid tests also keep comparing column names after they have found ContaCtb. Please make the setup and these helpers cheaper on SQLite and PostgreSQL, keeping every current check and each test's own database. If a grid page lacks ContaCtb, the test should fail saying so, not read the first column instead.

SetUp runs before every test of the fixture, so it is the nearest thing this file has to a hot path. It takes a connection and calls ExecuteDirect for one INSERT after another with no transaction open. Each statement is therefore its own unit of work, with its own commit. On a SQLite file a commit probably means waiting for the disk, and on PostgreSQL it means a log flush on the server. The rows are only useful together, so the separate commits buy nothing.

The simplest remedy is a fw::Transacao on that same connection. Conexao.h says that it commits when the scope ends normally and rolls back when the scope ends by an exception. That fits SetUp exactly, because the object is declared after con and is therefore destroyed before it. The rows are committed when SetUp returns, before the test body makes its first request. If one INSERT is refused, the exception still leaves SetUp as it does now, but no partial chart stays behind. TBlockCommand with ExecutarComTransacao would also work, but it would mean rewriting every statement for the same single commit.

The larger saving would seem to be one server and one database for the whole suite. I decide against it. The second test saves and deletes a relation, so a failure halfway through it would leave rows for whichever test comes next. BancoTeste is also documented as a fresh database for one test. The isolation is worth more than the time, so I only reduce the work done inside each test.

The relacionada lambda has a smaller version of the same problem. It evaluates servidor_.Banco().Conectar() inside the call, so every count opens a connection, runs one SELECT and drops the connection. On PostgreSQL that is a full connection handshake for one number. I open the connection once, just before the lambda, and let the lambda use it. The count must still see what the server has just saved. It does, because ExecutarSQL runs here outside any transaction, so each call reads the committed state at that moment. The idle connection should hold no lock against the server's save, and as a local it closes before the fixture's database goes away.

The third cost is reading the grid page. Both tests look for ContaCtb with a loop that has no exit, so it compares every remaining name after the match. They then use the column to find rows. In enviar this happens for each answer, and the request body is also copied because the lambda takes it by value. This gain is much smaller than the database one, but the two loops are duplicates. One static helper, LinhaPorConta, can stop at the match and return the row of each account, and enviar can take its body by const reference.

Take a page whose campos are CodigoPadrao, ContaCtb and DescrConta, with account 100 in row 0 and account 102 in row 1. The present loop makes three name comparisons, sets colunaConta to 1 and ends with linha equal to 1. The helper makes two comparisons and returns 100 with row 0 and 102 with row 1, so linha is again 1. In enviar, the styles are then read by those row numbers, so each account gets the same style as before.

Now take a page with no ContaCtb. At present the index keeps its initial value 0, so the tests treat the first column as the account. They then fail later for a confusing reason, or match a code from the wrong column. An index past the last field would not be safe to use either, since a const json array is not bounds-checked by its operator[]. The helper therefore reports a failure with the fields it received and returns an empty map. In the first test the ASSERT_TRUE on account 102 then stops the test, as ASSERT_GE on linha does today when the row is missing.

If two rows carried the same account, the present loops would keep the last one, and assigning into the map does the same. No new test case is needed, because the existing expectations on rows, styles and saved relations already exercise the changed paths. They should be run on SQLite and with VORN_TEST_DB set, since the transaction and the longer-lived connection behave according to the driver. I claim no particular speed-up, because I have not measured one.

@@ -27,6 +27,8 @@
 protected:
     void SetUp() override {
         auto con = servidor_.Banco().Conectar();
+        // Every row below in one commit, made when SetUp ends: it runs before each test.
+        fw::Transacao transacao(*con);
         con->ExecuteDirect("INSERT INTO PLANOGRUPOEMPRESACFG (CODIGOPLANOGRUPOEMP, DESCRPLANOGRUPOEMP, "
                            "MASCCLASSIFPLANO) VALUES (91, 'Grupo Web', '9.9.99'), (92, 'Outro', '9.9.99')");
         con->ExecuteDirect("INSERT INTO PLANOGRUPOEMPRESACONTAS (CODIGOPLANOGRUPOEMP, CODIGOCONTAGRUPOEMP, "
@@ -50,6 +52,23 @@
         return codigos;
     }
 
+    // The row of each standard account in a page of the grid; a page without the account column is a failure.
+    static std::map<long long, int> LinhaPorConta(const nlohmann::json& pagina) {
+        std::map<long long, int> linhaPorConta;
+        const auto& campos = pagina["campos"];
+        std::size_t coluna = 0;
+        while (coluna < campos.size() && campos[coluna]["nome"] != "ContaCtb")
+            ++coluna;
+        if (coluna == campos.size()) {
+            ADD_FAILURE() << "no column ContaCtb in " << campos.dump();
+            return linhaPorConta;
+        }
+        const auto& linhas = pagina["linhas"];
+        for (std::size_t i = 0; i < linhas.size(); ++i)
+            linhaPorConta[linhas[i][coluna].get<long long>()] = static_cast<int>(i);
+        return linhaPorConta;
+    }
+
     ServidorWebTeste servidor_;
     ClienteWeb cliente_ = servidor_.ClienteAdministrador();
 };
@@ -65,13 +84,9 @@
     EXPECT_EQ(pagina.json["edicao"]["perguntaFechar"],
               "Existem alterações pendentes. Deseja gravar as mesmas?");
     // The row of account 102.
-    std::size_t colunaConta = 0;
-    for (std::size_t i = 0; i < pagina.json["campos"].size(); ++i)
-        if (pagina.json["campos"][i]["nome"] == "ContaCtb") colunaConta = i;
-    int linha = -1;
-    for (std::size_t i = 0; i < pagina.json["linhas"].size(); ++i)
-        if (pagina.json["linhas"][i][colunaConta] == 102) linha = static_cast<int>(i);
-    ASSERT_GE(linha, 0);
+    const auto linhaPorConta = LinhaPorConta(pagina.json);
+    ASSERT_TRUE(linhaPorConta.contains(102)) << pagina.corpo;
+    const int linha = linhaPorConta.at(102);
 
     const auto consulta = resultado + "/lookup/GrupoEmpCodigoConta?linha=" + std::to_string(linha);
     EXPECT_EQ(Codigos(consulta, "CODIGOCONTAGRUPOEMP"), (std::set<long long>{10, 11, 12}));
@@ -109,26 +124,23 @@
         std::map<long long, int> linha, estilo;
         std::vector<std::string> mensagens;
     };
-    const auto enviar = [&](nlohmann::json corpo) {
+    const auto enviar = [&](const nlohmann::json& corpo) {
         const auto r = cliente_.Post(salvar, corpo);
         EXPECT_EQ(r.status, 200) << r.corpo;
         Pagina p;
         const auto& pagina = r.json["pagina"];
-        std::size_t coluna = 0;
-        for (std::size_t i = 0; i < pagina["campos"].size(); ++i)
-            if (pagina["campos"][i]["nome"] == "ContaCtb") coluna = i;
-        for (std::size_t i = 0; i < pagina["linhas"].size(); ++i) {
-            const auto conta = pagina["linhas"][i][coluna].get<long long>();
-            p.linha[conta] = static_cast<int>(i);
-            p.estilo[conta] = pagina["edicao"]["estilos"][i].get<int>();
-        }
+        p.linha = LinhaPorConta(pagina);
+        const auto& estilos = pagina["edicao"]["estilos"];
+        for (const auto& [conta, linha] : p.linha)
+            p.estilo[conta] = estilos[static_cast<std::size_t>(linha)].get<int>();
         if (r.json.contains("arvoreMensagens"))
             for (const auto& no : r.json["arvoreMensagens"]["nos"])
                 p.mensagens.push_back(no["texto"].get<std::string>());
         return p;
     };
+    const auto con = servidor_.Banco().Conectar();
     const auto relacionada = [&] {
-        return fw::ExecutarSQL(*servidor_.Banco().Conectar(),
+        return fw::ExecutarSQL(*con,
                                "SELECT COUNT(*) FROM PLANOGRUPOEMPRELACPADRAO WHERE CODIGOPADRAO = 91 AND "
                                "CONTACTBPADRAO = 102 AND CODIGOCONTAGRUPOEMP = 12")
             ->Valor(0, 0)
